The steps that convert scripts, layout records and layout object lists to an older file version each carry their own copy of the same walk: find the branch, treat a missing branch as success, step through its items, pass over one that cannot be anchored, and stop at the first error. The script step even tracks its error differently from the two layout steps. Keep these rules in one place, so that a change to how items are visited cannot reach one step and miss another. Converted files, errors and problem texts must stay as they are.

Three functions here, WriteScriptFlagWords, WriteOldLayoutRecords and WriteOldObjectLists, begin with the same code. Each takes the root position, anchors a second position at a branch made with Concat<4>, returns an empty DBError when that branch is missing, declares a KTKey<255>, and loops on GetNext. Inside the loop, each anchors a position at the item and continues when that fails. Only after this does the work that is particular to the step begin.

The copies agree on the rules but not on the form. WriteScriptFlagWords declares its DBError outside the loop, tests it in the while condition, and returns it at the end. The two layout functions return from inside the loop as soon as an error turns up, and end with an empty result. Both forms stop at the first failure, but a reader has to work that out for each. The comment explaining that a missing branch counts as success stands only in the script version.

I want one function that owns the walk and takes the conversion of one item as a parameter. I call it ConvertItems. It receives the file, the branch key and a callable, and it hands the callable the position of each item it can anchor. If the callable gives back an error, ConvertItems returns that error before it asks for the next key. Otherwise it goes on until GetNext answers 0 and then returns an empty DBError.

The branch is passed as a const KTAbstractKey&, because that is what SetAnchor already accepts. Each caller keeps its own Concat<4> expression, so it is still plain at the call which definitions are being converted. The temporary key lives until the whole call is over, so the reference is safe for as long as ConvertItems needs it. Passing only KScriptDefs or KLayoutDefs would be shorter, but then the helper would have to know that the items always lie under KItems, and I prefer to leave that with the callers.

A smaller alternative is to share only the anchoring of the branch and leave the loops alone. That would save few lines, and it would leave the skip rule and the stop rule in three copies, which are the parts most worth having once. Another is to collect the item keys into a vector first and loop over that. This would change when the keys are read in relation to the writes, and there is no need for it. Keeping GetNext interleaved with the conversions preserves the present order of reads and writes.

The callable is a template parameter rather than a std::function. The helper is local to this source, its three uses are lambdas, and no new include is needed. It also suits the layout: the body of a lambda in a return statement has the same indentation as the body of the old while loop, so the conversion code for one layout can stay where it is.

The point that needs care is the meaning of continue. In WriteOldLayoutRecords an item whose KType value is missing or holds four bytes or fewer is skipped with continue. In WriteOldObjectLists a layout whose store has no objects is skipped the same way. Inside a lambda both become return {}, which ConvertItems reads as success and answers by moving to the next item. The lambdas state DBError as their return type, because return {} gives the compiler nothing to deduce from.

Take a layout branch with three items, where the second has a KType value of exactly four bytes. Today the test type.size() <= 4 is true for it, continue runs, and the loop reaches the third item. With the shared walk the same test returns an empty DBError, error.IsError() is false in ConvertItems, and GetNext again moves to the third item. With a value of five bytes neither form skips the item, and its definition is read with ReadDefinition.

Now take three scripts where PutSwapped fails on the second. At present error is set, both Delete calls are skipped, and the while condition ends the loop before GetNext is called, so the third script is not visited and the error is returned. Afterwards the lambda returns the error straight after PutSwapped, before either Delete, and ConvertItems returns it without moving on. The result of each Delete is ignored in both forms, so a script that lacks one of the two flag values still counts as converted.

The problem text needs no handling in the helper. In WriteOldLayoutRecords the refuse lambda still writes to problem and produces kInvalidRequest. The lambda for one layout captures refuse and version by reference, and both outlive the call. In WriteOldObjectLists the writer still fills problem itself when Write returns false. ConvertItems only passes the DBError on, so the explanation set by a step remains next to the error it belongs to.

The ends of the two layout functions become simpler as well. Each tests error once more, returns it if set, and otherwise falls through to the next round of the loop. With the walk elsewhere, a plain return error covers both outcomes, since a DBError without an error lets ConvertItems continue. No signature changes, so the calls to these three functions stay valid, and SolutionBuilder.cpp, which calls WriteOlderForm, is not affected.

A test should pin down the rules of the walk rather than the helper. A file without scripts or without layouts should still convert successfully. A layout without objects placed before one with objects should not keep the second from being rewritten. A layout that is refused between two good ones should make the conversion fail with the same problem text as before. For the scripts, a file with several of them should show the flag word stored at KType for each, with KMemberFlags and KPrivateMemberFlags gone.

@@ -39,18 +39,29 @@
 
 namespace {
 
+/// Runs `convert` on the items right below `branch`, one after the other,
+/// with a position anchored at the item. The first error it answers ends the
+/// walk and is the result; an item it has nothing to do for is a success.
+template <typename Convert>
+DBError ConvertItems(KTFile& file, const KTAbstractKey& branch, const Convert& convert) {
+    KTPosition root = file.GetRootPosition();
+    KTPosition items;
+    // A file without this branch has nothing to convert, which counts as success.
+    if (items.SetAnchor(root, branch).IsError()) return {};
+    KTKey<255> key;
+    while (items.GetNext(key) != 0) {
+        KTPosition item;
+        if (item.SetAnchor(items, key).IsError()) continue;
+        DBError error = convert(item);
+        if (error.IsError()) return error;
+    }
+    return {};
+}
+
 /// Scripts before 1203 kept one 32-bit word: the low member flags as they
 /// are, "shown in the menu" as 0x2000 and the private flag as 0x4000.
 DBError WriteScriptFlagWords(KTFile& file) {
-    KTPosition root = file.GetRootPosition();
-    KTPosition items;
-    // A file without this branch has no scripts to convert, which counts as success.
-    if (items.SetAnchor(root, KTAbstractKey::Concat<4>(KScriptDefs, KItems)).IsError()) return {};
-    KTKey<255> key;
-    DBError error;
-    while (!error.IsError() && items.GetNext(key) != 0) {
-        KTPosition item;
-        if (item.SetAnchor(items, key).IsError()) continue;
+    return ConvertItems(file, KTAbstractKey::Concat<4>(KScriptDefs, KItems), [](KTPosition& item) -> DBError {
         // Both start at zero because the results of the reads are ignored: a script without stored
         // flags then gets a word of 0.
         uint64_t member = 0, own = 0;
@@ -63,11 +74,12 @@
         if (own & 0x1) word |= 0x4000;
         // The word is stored before the two values it replaces are deleted, and the deletes run
         // only if that worked.
-        error = item.PutSwapped(KType, word);
-        if (!error.IsError()) (void)item.Delete(KMemberFlags);
-        if (!error.IsError()) (void)item.Delete(KPrivateMemberFlags);
-    }
-    return error;
+        DBError error = item.PutSwapped(KType, word);
+        if (error.IsError()) return error;
+        (void)item.Delete(KMemberFlags);
+        (void)item.Delete(KPrivateMemberFlags);
+        return {};
+    });
 }
 
 
@@ -297,23 +309,17 @@
 /// layout's own below). Its parts were fixed records too, with a fill each
 /// for their looks.
 DBError WriteOldLayoutRecords(KTFile& file, uint16_t version, std::string& problem) {
-    KTPosition root = file.GetRootPosition();
-    KTPosition layouts;
-    if (layouts.SetAnchor(root, KTAbstractKey::Concat<4>(KLayoutDefs, KItems)).IsError()) return {};
-    KTKey<255> key;
     // Sets the text and yields the error in one step, so the caller's transaction is aborted with
     // a reason.
     const auto refuse = [&problem](const std::string& what) {
         problem = what;
         return DBError(DBError::kInvalidRequest);
     };
-    while (layouts.GetNext(key) != 0) {
-        KTPosition member;
-        if (member.SetAnchor(layouts, key).IsError()) continue;
+    return ConvertItems(file, KTAbstractKey::Concat<4>(KLayoutDefs, KItems), [&](KTPosition& member) -> DBError {
         std::vector<uint8_t> type;
         // Entries with no such value, or with one of four bytes or fewer, hold no layout
         // definition to convert and stay as they are.
-        if (member.Get(KType, type) == 0 || type.size() <= 4) continue;
+        if (member.Get(KType, type) == 0 || type.size() <= 4) return {};
         OVLayout::LayoutDef def;
         DBError error = OVLayout::ReadDefinition(member, def);
         if (error.IsError()) return error;
@@ -423,33 +429,25 @@
             const std::string partRecord = partBytes.str();
             error = list.Put(entry, partRecord.data(), static_cast<uint32_t>(partRecord.size()));
         }
-        if (error.IsError()) return error;
-    }
-    return {};
+        return error;
+    });
 }
 
 DBError WriteOldObjectLists(KTFile& file, std::string& problem) {
-    KTPosition root = file.GetRootPosition();
-    KTPosition layouts;
-    if (layouts.SetAnchor(root, KTAbstractKey::Concat<4>(KLayoutDefs, KItems)).IsError()) return {};
-    KTKey<255> key;
-    while (layouts.GetNext(key) != 0) {
-        KTPosition member;
-        if (member.SetAnchor(layouts, key).IsError()) continue;
+    return ConvertItems(file, KTAbstractKey::Concat<4>(KLayoutDefs, KItems), [&](KTPosition& member) -> DBError {
         LayoutObjectStore store;
         DBError error = store.Load(member);
         if (error.IsError()) return error;
         // A layout without objects keeps its list entry untouched.
-        if (store.GetCount() == 0) continue;
+        if (store.GetCount() == 0) return {};
         std::string bytes;
         if (!OldListWriter(store).Write(bytes, problem)) return DBError(DBError::kInvalidRequest);
         // The whole branch is removed before a single value takes its place, which is possible
         // because the store has already been loaded from it.
         error = member.Delete(KList);
         if (!error.IsError()) error = member.Put(KList, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (error.IsError()) return error;
-    }
-    return {};
+        return error;
+    });
 }
 
 } // namespace
